The tests for StandardOutput leave three of its promises unchecked. They read the output file only after finish, so progress lines held back until the end of a run would go unnoticed. The few short lines they write never fill the 4096-byte buffer. Nothing calls occupyIfClosed directly. Please cover these cases: a flushed line is in the file at once, a line longer than the buffer arrives complete and in order, and occupyIfClosed takes a closed descriptor but leaves an open one with its file. The existing checks should keep their present expectations.

The writeLines helper sends three progress lines through a StandardOutput, each ended with std::endl, then a fixed "last\n" without a flush, and calls finish. Its callers get the error text and the success flag only once all of that is over. This suits checks on the final result and on the failure message, but it fixes both the amount of text and the moment at which anyone can look at the file.

The first gap is size. The three progress lines come to 20, 19 and 20 bytes, and the final line adds 5, so a whole call produces 64 bytes. StandardOutput::Buffer holds 4096 bytes and is flushed after every progress line, so it never holds more than 20 bytes here. The path through overflow, where the buffer is full and must be emptied in the middle of a line, is therefore probably never taken by these tests. A mistake there could drop the character passed to overflow or write a block twice, and the tests would still pass.

The second gap is timing. The class promises that its buffer is flushed wherever the stream is flushed, which matters to someone following the progress of a long run. If sync did nothing and finish wrote everything, the text read after finish would be identical. A test has to read the file while the StandardOutput object is still alive to tell the two apart.

The third gap is occupyIfClosed. The case with a closed descriptor goes through the constructor, and its fcntl check shows that the number is in use again afterwards. That says nothing about the value occupyIfClosed returns, or about what it does to a descriptor that is already open. The second point matters most, because replacing an open descriptor with /dev/null would silently throw away the user's output.

For the long line, I give writeLines an optional last parameter that defaults to "last". Calls with two arguments write the same bytes as before, so their expectations hold. I could repeat the body of the helper in a new test instead, but that would duplicate the progress loop and the finish call for the sake of one string. Making the number of progress lines variable would not help, since each of them is flushed and the buffer would still never fill.

The content of the long line matters as well as its length. I build it from the numbers 0 to 1999, each followed by a space, which gives 20 + 270 + 3600 + 5000 = 8890 characters. That is more than two full buffers, so the buffer has to be emptied more than once. A string of one repeated letter would show a lost or doubled block by its length, but not two blocks in the wrong order, whereas the numbers show all three. With the default argument the file ends in "last\n"; with the long line it ends in those 8890 characters and a line feed, after the same three progress lines.

The flush test writes "first" with std::endl and expects the file to hold "first\n" while the object is alive. It then writes "second\n" followed by std::flush and expects "first\nsecond\n". Using both manipulators shows that the flush counts, whatever form it takes. I make no claim about text that has not been flushed, because writing it early would break no promise. The object sits in an inner block so that it is destroyed before the descriptor is closed.

For occupyIfClosed I get a closed number the way the existing failure case does, by duplicating STDERR_FILENO and closing the copy. The first call must return true and leave the number valid for fcntl. A second call must return false, since the number is now open. While it is held, opening out.txt must yield a different number, which is the reason the function exists. Calling occupyIfClosed on the descriptor of out.txt must return false, and the four bytes of "kept" written afterwards must be in the file. That last check catches a version that returns false but still redirects the descriptor.

These expectations rest on the documented behaviour of the class; I still have to check the implementation for anything that contradicts it. The checks of the failure messages stay as they are, because the new cases concern successful writes and the handling of descriptors. The new tests that create out.txt each use their own ScratchDir, so one test cannot see text left by another. They need no further headers, as std::to_string comes from the string header and the file calls come from fcntl.h and unistd.h, which are already included here.

@@ -14,16 +14,16 @@
 using fpmpctest::readFile;
 using fpmpctest::ScratchDir;
 
-// Writes three progress lines and a line without flush through a
+// Writes three progress lines and the line last without flush through a
 // StandardOutput on fd; returns what finish reported on the error stream.
-std::string writeLines(int fd, bool& succeeded) {
+std::string writeLines(int fd, bool& succeeded, const std::string& last = "last") {
   std::ostringstream stream;
   std::ostringstream errors;
   StandardOutput output(stream, fd);
   for (int j = 1; j <= 3; ++j) {
     stream << "Step " << j << " - Time: " << 0.25 * j << std::endl;
   }
-  stream << "last\n";
+  stream << last << "\n";
   succeeded = output.finish(errors);
   return errors.str();
 }
@@ -40,6 +40,23 @@
             "Step 1 - Time: 0.25\nStep 2 - Time: 0.5\nStep 3 - Time: 0.75\nlast\n");
 }
 
+// The numbers show a piece that is lost, written twice or out of order.
+TEST(StandardOutput, WritesALineLongerThanItsBuffer) {
+  ScratchDir scratch;
+  const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string longLine;
+  for (int j = 0; j < 2000; ++j) {
+    longLine += std::to_string(j) + " ";
+  }
+  bool succeeded = false;
+  EXPECT_EQ(writeLines(fd, succeeded, longLine), "");
+  EXPECT_TRUE(succeeded);
+  ::close(fd);
+  EXPECT_EQ(readFile("out.txt"),
+            "Step 1 - Time: 0.25\nStep 2 - Time: 0.5\nStep 3 - Time: 0.75\n" + longLine + "\n");
+}
+
 TEST(StandardOutput, GivesTheStreamItsBufferBack) {
   std::ostringstream text;
   std::ostream& stream = text;
@@ -50,6 +67,23 @@
     EXPECT_NE(stream.rdbuf(), own);
   }
   EXPECT_EQ(stream.rdbuf(), own);
+  ::close(fd);
+}
+
+// Whoever follows the output sees a line once it is flushed, not only when
+// the run ends.
+TEST(StandardOutput, WritesAFlushedLineAtOnce) {
+  ScratchDir scratch;
+  const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::ostringstream stream;
+  {
+    StandardOutput output(stream, fd);
+    stream << "first" << std::endl;
+    EXPECT_EQ(readFile("out.txt"), "first\n");
+    stream << "second\n" << std::flush;
+    EXPECT_EQ(readFile("out.txt"), "first\nsecond\n");
+  }
   ::close(fd);
 }
 
@@ -85,4 +119,24 @@
   ::close(closed);
 }
 
+// A closed descriptor is taken, an open one keeps its file.
+TEST(StandardOutput, OccupiesOnlyAClosedDescriptor) {
+  ScratchDir scratch;
+  const int closed = ::dup(STDERR_FILENO);
+  ASSERT_GE(closed, 0);
+  ::close(closed);
+  EXPECT_TRUE(StandardOutput::occupyIfClosed(closed, O_WRONLY));
+  EXPECT_NE(::fcntl(closed, F_GETFD), -1);
+  EXPECT_FALSE(StandardOutput::occupyIfClosed(closed, O_WRONLY));
+
+  const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fd, closed);
+  EXPECT_FALSE(StandardOutput::occupyIfClosed(fd, O_WRONLY));
+  EXPECT_EQ(::write(fd, "kept", 4), 4);
+  ::close(fd);
+  ::close(closed);
+  EXPECT_EQ(readFile("out.txt"), "kept");
+}
+
 }  // namespace
